Fast and Mid runs always build their wall normals with one fixed crease threshold, so anyone who wants to see how a model's edges respond to another value has to rebuild the program. Let the environment variable KESTRUM_CREASE_COSINE set the threshold, as a cosine from -1 to 1, for geometry built from settings and for geometry built from an existing plan. Unset or empty, it must leave today's threshold in force. Any other text must be refused with an error that quotes it, before planning or geometry building starts, so that a typing mistake cannot pass for a result.

The crease threshold of a Fast or Mid run is decided in exactly one place, the call to build_refinement_geometry inside plan_geometry, where kFastMidSharpCosine is passed as a literal argument. Both build_model_config and build_plan_geometry end in that helper, so neither entry offers any influence over the value. The constant is documented as 0.766, an angle of about 40 degrees. That may suit most bodies, but a model with many shallow creases is just the case where one wants to try another number, and today that means recompiling.

The need is therefore for an input, and the question is where it should come from. RunSettings has no field for the threshold and RefinementOptions carries only two plan factors and a floor-level flag, so putting it there would change types that many other parts of the program share. A new parameter on the public functions would touch their declarations and ask each caller to supply a value it has no opinion about. The program already has a precedent for an experimental switch, KESTRUM_SIDE0, which is read from the environment anew at every call. An environment variable of the same kind keeps every public signature as it is and reaches both entries.

A process-wide value also fits the way geometry is prepared. Geometry built ahead and geometry built for the run itself go through these same functions in one process, so they read the same variable and get the same threshold. A per-call option could differ between the two, and the prepared geometry would then carry normals that the run did not ask for. The geometry cache should cope as well, because KeyedNormals is keyed by the bits of the cosine, so normals made for 0.766 should not be handed out for 0.5.

I want the reading and checking in one small function, crease_cosine_of_process, which returns either a cosine or an error text. With the variable unset or empty it returns kFastMidSharpCosine, so a process that does not use the variable passes the same argument as before. I count empty as unset because clearing a variable in a shell often leaves it empty, and a refusal there would only annoy. For the number itself I use parse_f64_text, which takes the whole text or nothing and does not depend on a locale-sensitive conversion that stops quietly at the first odd character.

That parser also accepts inf and nan, so a range test has to follow it. I write the test as the negation of being at least -1.0 and at most 1.0. A NaN fails both comparisons and is refused along with infinities and ordinary values outside the range, without a separate check. Both ends are allowed, because they are valid cosines. The geometry build probably has its own view of acceptable normal options, and if it is stricter, its error still comes back through the existing path in plan_geometry.

Falling back to the default on a bad value would be the easier choice, but I think it is the wrong one. Somebody who types 0,5 instead of 0.5 would get geometry made with 0.766 and would conclude that the threshold has no effect. An error that names the variable and quotes the text makes the mistake obvious. The function already reports failures as text, so this needs no new kind of error, and I keep the same "Fast/Mid model:" beginning as the message for a run without a model.

The threshold could be read inside plan_geometry, which would need only one call. I prefer to read it in the two entries and pass it down, because a wrong setting should be refused before any planning. In build_model_config it comes after validate_fast_mid_run, so a run that the check refuses keeps its present error text even when the variable is malformed. In build_plan_geometry it comes first, since that entry has no run check. plan_geometry then simply receives a double and stays independent of the environment.

Some values show the difference. With KESTRUM_CREASE_COSINE set to 0.5, the present code ignores it and passes 0.766 to build_refinement_geometry; the new code passes 0.5. With 1.5, the present code again builds with 0.766, while the new code returns "Fast/Mid model: KESTRUM_CREASE_COSINE must be a number from -1 to 1, not "1.5"" and builds nothing. The text "0.5 " with a trailing space is refused too, because parse_f64_text does not accept surrounding white space.

Two things outside this change deserve a check. Any path that refreshes wall normals for a running model without going through these functions may still use the fixed constant, and would then mix two thresholds. Also, level_wall_normal_options turns on the sharp-edge treatment when the cosine equals the one that the last Precise build recorded, so an override that happens to match it would probably switch that treatment on. Neither matters while the variable is unset.

A test should pin down that an unset and an empty variable give the same levels, that nan, 1.5 and plain words are refused through both entries with the text quoted, and that -1 and 1 pass the range test. It should also confirm that a run refused by the check keeps its own message under a malformed variable. Such tests have to restore the environment afterwards and must not change it while another thread is building, because std::getenv is only safe alongside other readers.

@@ -1,10 +1,16 @@
 /*
  * Takes a run's settings through check, plan and geometry build, stopping at the first error and
  * returning it as text. build_model_config runs the whole chain, while build_plan_geometry enters
- * at the last step for a caller that already has a plan. Both end in the same helper, so wheels,
- * crease threshold and floor are handled alike.
+ * at the last step for a caller that already has a plan. Both take the crease threshold from
+ * crease_cosine_of_process and end in the same helper, so wheels, crease threshold and floor are
+ * handled alike.
  */
 #include "amr/model_config.hpp"
+
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "amr/d3q19_model_amr_gpu.hpp"
 #include "core/refinement_factors.hpp"
@@ -12,6 +18,25 @@
 namespace kestrum {
 
 namespace {
+
+// Replaces the crease threshold of every Fast/Mid geometry built here; a cosine from -1 to 1.
+constexpr const char* kCreaseCosineVariable = "KESTRUM_CREASE_COSINE";
+
+// The crease threshold of the wall normals: kFastMidSharpCosine unless the environment sets
+// another. Read anew at every call. Being process-wide, it is the same for geometry built ahead
+// and for the run that takes it over.
+std::expected<double, std::string> crease_cosine_of_process() {
+    const char* text = std::getenv(kCreaseCosineVariable);
+    // A variable cleared to nothing counts as unset.
+    if (text == nullptr || *text == '\0') return kFastMidSharpCosine;
+    const std::optional<double> cosine = parse_f64_text(text);
+    // The parser also reads inf and nan; a NaN fails both comparisons and is refused here too.
+    if (!cosine || !(*cosine >= -1.0 && *cosine <= 1.0)) {
+        return std::unexpected(std::string("Fast/Mid model: ") + kCreaseCosineVariable +
+                               " must be a number from -1 to 1, not \"" + text + "\"");
+    }
+    return *cosine;
+}
 
 std::expected<RefinementPlan, std::string> plan_of_run(const RunSettings& settings, SolverMode mode,
                                                        bool floor_contact, const RefinementOptions& options) {
@@ -32,12 +57,13 @@
 
 std::expected<std::vector<LevelGeometry>, std::string> plan_geometry(const RunSettings& settings,
                                                                      const RefinementPlan& plan, bool floor_contact,
+                                                                     double crease_cosine,
                                                                      const GeometryBuildServices& services) {
     // The mesh pointer may be null and is dereferenced just below.
     if (!settings.mesh) return std::unexpected("Fast/Mid model: the run has no model");
     auto geometry = build_refinement_geometry(*settings.mesh, plan, settings.axes, settings.tunnel.symmetry,
                                               settings.tunnel.floor, run_contact_wheels(settings, floor_contact),
-                                              kFastMidSharpCosine, services);
+                                              crease_cosine, services);
     if (!geometry) return std::unexpected(message(geometry.error()));
     return std::move(*geometry);
 }
@@ -74,16 +100,21 @@
     if (auto valid = validate_fast_mid_run(settings, mode, floor_contact, options); !valid) {
         return std::unexpected(valid.error());
     }
+    // After the run check, so a refused run keeps its own text, and before any planning.
+    const auto crease_cosine = crease_cosine_of_process();
+    if (!crease_cosine) return std::unexpected(crease_cosine.error());
     auto plan = plan_of_run(settings, mode, floor_contact, options);
     if (!plan) return std::unexpected(plan.error());
-    return plan_geometry(settings, *plan, floor_contact, services);
+    return plan_geometry(settings, *plan, floor_contact, *crease_cosine, services);
 }
 
 std::expected<std::vector<LevelGeometry>, std::string> build_plan_geometry(const RunSettings& settings,
                                                                            const RefinementPlan& plan,
                                                                            bool floor_contact) {
     // The plan is taken as given, without the run check, so it must belong to these settings.
-    return plan_geometry(settings, plan, floor_contact, {});
+    const auto crease_cosine = crease_cosine_of_process();
+    if (!crease_cosine) return std::unexpected(crease_cosine.error());
+    return plan_geometry(settings, plan, floor_contact, *crease_cosine, {});
 }
 
 std::expected<std::vector<LevelGeometry>, std::string> build_model_geometry(const RunSettings& settings,
